A replacement that leaves a dimension's shown text as it is, for example one that sets just height or style, still writes the measured value into the dimension as fixed text. Such a dimension should keep following its geometry, while height and style are still applied.

For a dimension, candidateText() returns the text that the dimension shows, so the measurement is already formatted into a plain number. replaceInEntity() passes that string through replaced() and hands the result to setDimensionText() unconditionally. If replaced() changes nothing, the call still stores the formatted number as the dimension's own text. From then on the dimension probably shows that number whatever happens to its geometry. This is easy to trigger when someone uses the replacement only to set height or style, with the replacement equal to the found text. An empty find text probably ends the same way, because there is nothing to replace.

Take a dimension without its own text that measures 250, with find "250", replace "250" and kSetHeight. At present setDimensionText("250") is called and then setDimtxt(). If the dimension is later stretched to 300, it should still read 250. With the new condition the two strings are equal, so only setDimtxt() runs and the dimension can go on to show 300. With replace "260" the strings differ, and "260" is written exactly as today.

I keep the string that was read in shown and the result in text, and compare the two in the dimension branch. Returning early for every kind when nothing changes would be wrong, because the height and style settings come after the text is written. The other branches need no condition: the string they read is the tag, text string or contents that they write back, so writing an equal value loses nothing. A real replacement inside a measured value still fixes the text, and that is what the user asked for.

A test should set the height on a dimension with equal find and replace texts, then move one of its points and check that the shown text follows while the new height stays. A second case should check that a replacement which does change the text is still stored. It is also worth checking that a dimension with a prefix or suffix around its measurement keeps that text when the result is equal.

@@ -261,9 +261,9 @@
       if (textHit(attributes[i].value, c)) k->setBlockAttributeValue(i, replaced(attributes[i].value, c));
     return;
   }
-  std::string text;
-  if (!candidateText(e, text)) return;
-  text = replaced(text, c);
+  std::string shown;
+  if (!candidateText(e, shown)) return;
+  const std::string text = replaced(shown, c);
 
   if (auto* def = AcDbAttributeDefinition::cast(e)) {
     def->setTag(text.c_str());
@@ -275,7 +275,10 @@
     if (c.options & kSetStyle) m->setTextStyle(c.replaceStyle);
     return;
   } else if (auto* d = AcDbDimension::cast(e)) {
-    d->setDimensionText(text.c_str());
+    // What was read is the text as shown, with the measurement already worked out. Written back
+    // unchanged it would fix that value, and the dimension would no longer follow its geometry;
+    // so the dimension's own text is left alone unless the replacement changes what it shows.
+    if (text != shown) d->setDimensionText(text.c_str());
     // Height and style go on the dimension as overrides of its style.
     if (c.options & kSetHeight) d->setDimtxt(c.replaceHeight);
     if (c.options & kSetStyle) d->setDimtxsty(c.replaceStyle);
